The PeaksExcitation test for stacked strikes says in its name that they saturate, but its strikes level off far below INT32_MAX, so losing the clamp would go unnoticed. The test should also hold the value at that ceiling for both signs, and check that it decays from there.

The test is named for saturation, but its input never gets there. Strikes of 491520 every 49 samples with a decay of 4095 lose about 1.2 percent between strikes, so the running value levels off near 41 million. That is enough to pass 2^24 and to catch a decay product taken in 32 bits. It is still about fifty times below INT32_MAX, the limit at which PeaksExcitation::Process clamps the sum of the decayed state and the new strike. If that clamp disappeared, both ASSERT_GE and EXPECT_GT would still pass.

I keep the existing case, because it covers the wide product with moderate strikes, and add a harder one after it. Simply raising the strike height in the first case would blur which of the two overflows is being tested. Strikes of 2^30 on consecutive samples reach the ceiling almost at once, and the arithmetic can be checked by hand.

With a delay of 0, the first strike gives 1073741824. The second gives 1073479680 + 1073741824 = 2147221504, which still fits. On the third, the state decays to 2146697280 and the sum is 3220439104, so Process returns 2147483647. Without the clamp, the same sum converted to int32_t would come out as -1074528192. The equality check therefore starts at index 2, the third strike, and holds for every later strike in the loop.

The sign comes from level while the state is a magnitude, so negative strikes should rest at -2147483647 rather than INT32_MIN. Running the case for both signs pins that down. One more call to Process without a strike should give 2146959359 with the strike's sign, which is 4095/4096 of the ceiling rounded down. This shows that the clamped state still decays through the wide product instead of sticking or wrapping. The comment above the test also has to say which part covers which limit.

@@ -102,7 +102,8 @@
 }
 
 // Strikes of 491520 every 49 samples with a decay of 4095 pile up faster than they fade. The
-// running value must grow past 2^24 and never turn negative on any sample.
+// running value must grow past 2^24 and never turn negative on any sample. It levels off far below
+// INT32_MAX, so harder strikes of either sign then drive it into that ceiling.
 TEST(PeaksExcitation, StrikesStackedFasterThanTheyDecaySaturate) {
   PeaksExcitation e;
   e.Init(0, 4095);
@@ -113,6 +114,21 @@
     ASSERT_GE(last, 0) << i;
   }
   EXPECT_GT(last, 1 << 24);
+
+  // Two strikes of 2^30 on consecutive samples still fit. The third would pass INT32_MAX, so from
+  // there on the value rests at the ceiling, with the sign of the strikes.
+  for (int sign : {1, -1}) {
+    e.Init(0, 4095);
+    for (int i = 0; i < 100; ++i) {
+      e.Trigger(sign * (1 << 30));
+      last = e.Process();
+      if (i >= 2) {
+        ASSERT_EQ(last, sign * INT32_MAX) << i;
+      }
+    }
+    // With no further strike it decays from the ceiling: (4095 * INT32_MAX) >> 12.
+    EXPECT_EQ(e.Process(), sign * 2146959359) << sign;
+  }
 }
 
 // Renders a drum for n samples with a rising edge at the listed samples.
